When the protocol is on, NC0422 announces that it checks the line-start protection and chooses the sectioning devices, but the protocol never says which sectioning devices it ended up with. Someone following the calculation has to dig them out of the section records. When the step runs to its end with the protocol on, it should list each section below a line head that has a sectioning device or for which none could be chosen. Each entry should give the outgoing line, the section, the device, its currents and its distance from the substation, and mark devices that do not protect their own section. Output without the protocol must stay as it is.

NC0422 opens with a protocol title saying that it checks the protection at the start of the lines and chooses the sectioning devices. After its loop over the outgoing lines it goes straight to NC0427, and that only when the RepeatedPasses flag is 0. So the protocol announces the choice of sectioning devices and gives no result for it. NC0427 writes the table of selected protections, which by its description concerns the line-start devices, so it probably does not fill this gap.

The data is already there when the loop ends. A chosen device sits in the word::kDevice word of the section's work record, and a section for which no device was found carries the kRatingLow bit in its ProtBits. A device that fails to protect its own section carries kUnprotected. The network, the records and these bits are enough to produce the list, so nothing has to be recorded during the walk, and the model needs no new field. That matters because splits and merges shift positions while the lines are being checked, and notes taken on the way would have to follow those shifts.

I put the list behind s.protocol and leave the table of selected protections alone. That table has fixed headings shared with the editor, which finds its records in the engine output, so extra rows there could confuse a reader that expects line-start devices. The protocol is off by default and already belongs to whoever follows the steps. The extended print option is the other candidate, but it probably already has a settled output in normal runs, and adding records to it would change what existing jobs print.

The list goes in NC0422 just before the NC0427 call, outside the RepeatedPasses condition. The title is written on every call, so the result should be too, because the chosen devices may differ from one pass to the next. With the protocol off, the new function is not called, and the output of the step is unchanged.

The function walks the positions from 2 in depth-first order and counts a line whenever isLineHead is true. Line heads themselves are skipped, since they hold the line-start devices. Any other section appears when it has a nonzero device word or the kRatingLow bit. The bit is tested first: if both were ever present, the entry says that no device was chosen, because the last search for that section failed. In that case I pass an empty Device to deviceData, whose row 0 lies outside the valid range, so the currents come back as zeros.

Each row carries the line number, the start and end nodes, the device name or the words for "not chosen", the rated current, the design current, the electromagnetic release current, the setting current and the distance. A rated or release current of zero means there is nothing to show, so those fields are blanked with the existing blank helper. The asterisk for kUnprotected takes the last column. The heading is written only ahead of the first row, so a network without sectioning devices adds no records even with the protocol on.

The distance needs care. distanceM gives the distance to the section's end node, while the device stands at the section's start. startWalk already subtracts the section length to get baseM_, and the list needs exactly the same value. I move that subtraction into deviceDistanceM and use it in both places, so the walk and the list cannot drift apart. The value of baseM_ does not change.

Take line 3 with a section from node 12 to node 15 that is 120 m long, with an end distance of 640 m and a fuse rated at 63 A. At present the protocol shows only the title. With the list, a row follows with line 3, section 12-15, the fuse's name, 63.0 as the rated current, a blank release current and 520 m. If no device had been found for that section, the row would say so, leave the rated and release currents blank, and still show the design current, the setting current and 520 m, which tell the reader what was needed there.

When LineCheck::run returns false because there is no room for an inserted section, NC0422 returns from inside the loop. The list is not written then, just as NC0427 is not reached. I keep it that way: the lines not yet checked would simply be absent, and a partial list would look complete.

A test should run NC0422 with the protocol on over a line long enough to need a sectioning device and pin the whole row, including the distance to the section's start. A second case should empty the sectioning set and expect the "not chosen" row. A third should use a short line and expect the title with no heading after it. Running the first case again with the protocol off should give none of these records.

@@ -1,6 +1,6 @@
 // NC0422 (checks of the line-start devices, sectioning devices along every branch), NC0425 (a
 // smaller line-start device from the typical scheme) and NC0427 (the table of selected
-// protections).
+// protections). With the protocol on, NC0422 also lists the sectioning devices of the network.
 #include "engine/protcheck.h"
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 int distanceM(const WorkRecord& r) {
     return static_cast<int>(static_cast<std::uint32_t>(r.integer(word::kDistance)) & 0xFFFFu);
 }
+
+// Distance from the substation to a device on section k, m: it stands at the section's start.
+int deviceDistanceM(const EngineState& s, int k) { return distanceM(s.record(k)) - s.net.sectionLength(k); }
 
 // num / den >= k, where a zero denominator counts as an infinite (or undefined) ratio.
 bool ratioAtLeast(Real num, Real den, Real k) {
@@ -305,7 +308,7 @@
         clearPath();
         return Go::NextBranch;
     }
-    baseM_ = distanceM(s_.record(k)) - net_.sectionLength(k);
+    baseM_ = deviceDistanceM(s_, k);
     protM_ = 0;
     pos_ = cur_;
     return Go::Judge;
@@ -581,6 +584,52 @@
     }
 }
 
+// ---- the sectioning devices in the protocol ----
+
+// One row for every section below a line head that has a device or for which none was found;
+// "*" marks a device that does not protect its own section. Nothing when there is no such
+// section.
+void writeSectioning(EngineState& s) {
+    const Network& net = s.net;
+    int number = 0;  // outgoing line
+    bool headed = false;
+    for (int p = 2; p <= net.sectionCount; ++p) {
+        if (isLineHead(net, p)) {
+            ++number;
+            continue;
+        }
+        const int k = net.dfsOrder(p);
+        const WorkRecord& rec = s.record(k);
+        const bool chosen = (protBits(net, k) & kRatingLow) == 0;
+        if (chosen && rec.integer(word::kDevice) == 0) continue;
+        if (!headed) {
+            s.say(" СЕКЦИОНИРУЮЩИЕ УСТРОЙСТВА");
+            s.say("  N   УЧАСТОК   АППАРАТ              IН      IР    IЭР    IУСТ   L,М");
+            headed = true;
+        }
+        const Device dev = chosen ? deviceOf(rec) : Device{};
+        const DeviceData v = deviceData(s, dev);
+        std::string row(Record()
+                              .i(number, 2)
+                              .blanks(1)
+                              .i(net.startNode(k), 5)
+                              .text("-")
+                              .i(net.endNode(k), 5)
+                              .blanks(1)
+                              .padded(chosen ? deviceName(s, dev) : cp1251("НЕ ВЫБРАН"), 16)
+                              .f(v.ratedA, 7, 1)
+                              .f(rec.real(word::kProtCurrent), 8, 1)
+                              .f(v.releaseA, 7, 1)
+                              .f(rec.real(word::kSettingCurrent), 8, 1)
+                              .i(deviceDistanceM(s, k), 6)
+                              .text((protBits(net, k) & kUnprotected) != 0 ? "*" : " ")
+                              .str());
+        if (v.ratedA == 0) blank(row, 36, 38);
+        if (v.releaseA == 0) blank(row, 51, 53);
+        s.out.write(" " + row);
+    }
+}
+
 }  // namespace
 
 void NC0422(EngineState& s) {
@@ -600,6 +649,7 @@
         if (!check.run()) return;  // no room for an inserted section
         last = head - 1;
     }
+    if (s.protocol) writeSectioning(s);
     if (s.run.jobFlag(JobFlag::RepeatedPasses) == 0) NC0427(s);
 }
 
